The tests that only read the main frame share one frame, on the promise that each leaves it as it found it. Nothing checks that promise. A listed test that hides a toolbar or moves the axis combo still passes, and a later test then fails for a reason that is hard to trace. A misspelt name in the list of sharing tests also goes unnoticed.

A sharing test that changes the bars, main menus, axis choice, toolbar ticks or document state should itself fail and say what changed. A listed name that matches no test should fail the run.

The fixture in CMainFrameTest has two kinds of test functions. Those named in the set inside OnlyReadsTheFrame share one CMainFrame, and every other function gets a new one. The comment above that set states the condition: a function added there must leave the frame as it found it. No line enforces this, so the rule holds only as long as every author remembers it.

The gap is in cleanup. When the current function is a reader and has not failed, cleanup returns at once and the frame lives on. It asks whether the checks of the function passed, but not whether the function touched anything. A reader can therefore pass, leave a mark on the frame, and hand that frame to the next reader.

Take a reader that runs ExecuteCommand with ID_VIEW_FILE_TOOLBAR, number 32866, once and forgets to run it again. Today cleanup returns early, and the next reader starts with the File toolbar hidden. If that next reader looks at toolbar geometry, it is the one that fails, although it is innocent. Run alone, it gets its own frame and passes, which makes the cause even harder to find.

With the new cleanup, the same reader is compared with the state taken when its frame was made. It fails itself, with the text "The shared frame was changed: 32866 ticked: no, was yes; toolbar_128 shown: no, was yes". The frame and the document are dropped, so the next reader starts from a fresh pair and the fault does not spread.

The second weakness is the set itself, because it holds plain strings. If somebody writes "prompt" for "prompts", the lookup with QTest::currentTestFunction simply gives false, and the function gets a new frame for every data row. Nothing breaks, but the entry has no effect and nobody learns of it. The same happens when a listed function is renamed. I want initTestCase to look up every listed name among the slots of the test class and fail on the first one that is missing.

For the state I choose a map from a short name to a printed value, and not a struct of typed fields. The only uses are comparing two states and telling the difference to a person, and a map does both with two loops. QMap also keeps its keys sorted, so the order of the described changes is fixed and a test can compare the whole list.

One alternative is to give every function its own frame and remove the sharing. That would make the promise unnecessary, but the fixture deliberately avoids building and exposing a window for each data row of a reader, and I do not want to give that up. Another is to reset the frame by hand after each reader. That hides the careless function instead of naming it, and the reset code would have to know how to undo every possible change.

What goes into the state needs care, because a value that changes by itself would make honest readers fail. I record whether the three toolbars and the status bar are shown, the toolbars' commands, the main menus' entries, the axis combo's text, the ticks of the four show/hide commands, and the document's current frame and modified flag. None of these should move without somebody acting on the frame or the document. I leave out window geometry, the frame counter's text and the status message, since the window system or the view could probably alter them while a test runs.

Enabled states are the delicate part. CMainFrame runs update handlers on a periodic toolbar refresh, so the enabled state of a bound command may legitimately settle after the window is shown. I therefore record only ID_EDIT_CUT and ID_FILE_PRINT, which probably have no handler in a bare frame and so should stay disabled. This does not catch a reader that binds some other command, but it catches one that binds either of these, and it cannot be upset by the refresh.

The state is read in init right after the window is exposed, only when a new frame is made. A reader that reuses the frame keeps the state taken then. That is sound because each reader in between has been compared with the same state, and any difference would have dropped the frame. If the exposure check fails, init returns before the state is read, but the function then counts as failed, and cleanup takes the path that drops the frame without comparing.

Inside cleanup the order matters. QVERIFY2 returns from the function when it fails, so the frame and the document must be gone before the failure is told, otherwise the changed frame would survive. For this reason the list of changes is declared first, both pointers are reset, and the check comes last. For a non-reader or a failed function the list stays empty, so that last check passes and adds no second failure to the first one.

DescribeChanges has to cope with keys that exist on only one side, because a menu's title is part of its key. A menu that is new shows as "was absent", and one that has gone shows as "absent, was" followed by its old entries. Without the second loop, a removed menu would go unseen.

The comparison needs a test of its own, since a check that always reports nothing would look exactly like a row of careful readers. That test is not a reader, so it may change its frame freely. It starts by demanding no difference between two readings in a row. Then it hides the File toolbar, moves the axis combo to index 2, adds an entry to the Help menu and alters the document, and after undoing each of these it demands an empty list again.

Its expected texts are exact. Moving the combo from entry 0 to index 2 gives "axis entry: YZ, was XYZ", and setting the document's frame to 7 and its modified flag gives "document frame: 7, was 0" and "document modified: yes, was no". Binding ID_FILE_PRINT comes last, because CMainFrame offers no way to unbind a command, and it gives "57607 enabled: yes, was no". The existing readers keep their own checks as they are, and they should all pass the new comparison, provided they do leave the frame alone as the comment promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -68,6 +69,50 @@
   return ids;
 }
 
+// What a test could change on the frame and a later test would meet: a printed value for each
+// name. QMap keeps the names sorted, so descriptions of changes come in a fixed order.
+using FrameState = QMap<QString, QString>;
+
+// Reads only what stays the same by itself: no geometry, no counter text and no status message.
+FrameState ReadFrameState(CMainFrame& frame) {
+  const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+  FrameState state;
+  for (QToolBar* bar : {frame.m_fileToolBar, frame.m_viewToolBar, frame.m_editToolBar}) {
+    QStringList commands;
+    for (int id : ToolbarCommands(bar)) commands << QString::number(id);
+    state[bar->objectName() + " shown"] = yesNo(bar->isVisible());
+    state[bar->objectName() + " commands"] = commands.join(",");
+  }
+  state["m_statusBar shown"] = yesNo(frame.m_statusBar->isVisible());
+  for (QAction* top : frame.menuBar()->actions())
+    if (const QMenu* menu = top->menu()) state["menu " + menu->title()] = MenuTexts(menu).join(" | ");
+  state["axis entry"] = frame.m_axisCombo->currentText();
+  const int toggles[] = {ID_VIEW_FILE_TOOLBAR, ID_VIEW_VIEW_TOOLBAR, ID_VIEW_EDIT_TOOLBAR,
+                         ID_VIEW_STATUS_BAR};
+  for (int id : toggles)
+    state[QString("%1 ticked").arg(id)] = yesNo(frame.GetCommandAction(id)->isChecked());
+  // Commands without a handler: they stay disabled until a test binds one.
+  const int unhandled[] = {ID_EDIT_CUT, ID_FILE_PRINT};
+  for (int id : unhandled)
+    state[QString("%1 enabled").arg(id)] = yesNo(frame.GetCommandAction(id)->isEnabled());
+  state["document frame"] = QString::number(frame.GetDocument()->m_currentFrame);
+  state["document modified"] = yesNo(frame.GetDocument()->IsModified());
+  return state;
+}
+
+// One line for each difference, for example "axis entry: YZ, was XYZ"; empty when there is none.
+QStringList DescribeChanges(const FrameState& before, const FrameState& after) {
+  QStringList changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const QString was = before.value(it.key(), "absent");
+    if (it.value() != was) changes << it.key() + ": " + it.value() + ", was " + was;
+  }
+  // A name that has gone, such as the title of a removed menu.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) changes << it.key() + ": absent, was " + it.value();
+  return changes;
+}
+
 // Formats two rectangles for failure messages, for example "10,20 300x200 in 0,0 1920x1040".
 QString Describe(const QRect& inner, const QRect& outer) {
   const auto text = [](const QRect& r) {
@@ -87,6 +132,12 @@
   explicit CMainFrameTest(AppTestEnvironment& environment) : m_environment(environment) {}
 
 private slots:
+  // A reader's name that matches no test function would have no effect, so it fails the run.
+  void initTestCase() {
+    for (const QString& name : ReaderNames())
+      QVERIFY2(staticMetaObject.indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+  }
+
   // The functions that only read the frame share one: the frame the reader
   // before them was given. Every other function gets a new frame.
   void init() {
@@ -105,13 +156,22 @@
     m_frame->show();
     // At scale 1 the wait allows 5000 × 5 = 25000 ms.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get(), HangGuardMs(5000)));
+    // Every reader that shares this frame is compared with this state.
+    m_stateAtStart = ReadFrameState(*m_frame);
   }
 
   void cleanup() {
-    // A failed reader drops its frame, so the next function starts from a fresh one.
-    if (OnlyReadsTheFrame() && !QTest::currentTestFailed()) return;
+    // A reader that passed and left the frame as it was keeps it for the next one. In every other
+    // case the frame goes, so the next function starts from a fresh one.
+    QStringList changes;
+    if (OnlyReadsTheFrame() && !QTest::currentTestFailed()) {
+      changes = DescribeChanges(m_stateAtStart, ReadFrameState(*m_frame));
+      if (changes.isEmpty()) return;
+    }
     m_frame.reset();
     m_doc.reset();
+    // Checked last, because a failing check returns and the changed frame must be gone by then.
+    QVERIFY2(changes.isEmpty(), qPrintable("The shared frame was changed: " + changes.join("; ")));
   }
 
   // Frees the last reader's frame before its document, in the same order as init.
@@ -490,6 +550,40 @@
     SetShellOpenHandler(previous);
   }
 
+  // The comparison that guards the shared frame: it names each change, and nothing once the
+  // change is undone. This function is not a reader, so its changes stay on its own frame.
+  void frameStateNamesChanges() {
+    const FrameState before = ReadFrameState(*m_frame);
+    const auto changes = [this, &before] { return DescribeChanges(before, ReadFrameState(*m_frame)); };
+    QCOMPARE(changes(), QStringList());
+    // A hidden toolbar shows twice: by itself and by the tick of its command.
+    QVERIFY(m_frame->ExecuteCommand(ID_VIEW_FILE_TOOLBAR));
+    QCOMPARE(changes(), (QStringList{"32866 ticked: no, was yes", "toolbar_128 shown: no, was yes"}));
+    QVERIFY(m_frame->ExecuteCommand(ID_VIEW_FILE_TOOLBAR));
+    QCOMPARE(changes(), QStringList());
+    // The axis combo.
+    m_frame->m_axisCombo->setCurrentIndex(2);
+    QCOMPARE(changes(), (QStringList{"axis entry: YZ, was XYZ"}));
+    m_frame->m_axisCombo->setCurrentIndex(0);
+    QCOMPARE(changes(), QStringList());
+    // An entry more in the Help menu; deleting the action takes it out again.
+    QAction* extra = m_frame->menuBar()->actions()[4]->menu()->addAction("Extra");
+    QCOMPARE(changes(), (QStringList{"menu Help: About... | Help content... | Extra, "
+                                     "was About... | Help content..."}));
+    delete extra;
+    QCOMPARE(changes(), QStringList());
+    // The document behind the frame.
+    m_doc->m_currentFrame = 7;
+    m_doc->SetModifiedFlag();
+    QCOMPARE(changes(), (QStringList{"document frame: 7, was 0", "document modified: yes, was no"}));
+    m_doc->m_currentFrame = 0;
+    m_doc->SetModifiedFlag(false);
+    QCOMPARE(changes(), QStringList());
+    // A handler left on a command; it comes last because a command cannot be unbound.
+    m_frame->BindCommand(ID_FILE_PRINT, [] {}, [](CCmdUI* ui) { ui->Enable(true); });
+    QCOMPARE(changes(), (QStringList{"57607 enabled: yes, was no"}));
+  }
+
   void cursors() {
     // Each id must load a 32 by 32 bitmap cursor.
     const int ids[] = {152, 157, 159, 160, 206, 207, 214, 219, 221, 222, 227, 235};
@@ -536,15 +630,20 @@
 
 private:
   // The functions that never change the frame. Any function added here shares a frame, so it must
-  // leave the frame as it found it.
-  static bool OnlyReadsTheFrame() {
+  // leave the frame as it found it; cleanup fails it when the frame's state has changed, and
+  // initTestCase fails a name without a function.
+  static const QSet<QString>& ReaderNames() {
     static const QSet<QString> readers = {
         "mainMenu", "mainMenuCommandNumbers", "popupMenus",
         "toolbars", "toolbarsStacked",        "hostedControls",
         "prompts",  "accelerators",           "cursors",
     };
+    return readers;
+  }
+
+  static bool OnlyReadsTheFrame() {
     // Matched by function name, so every data row of a listed function counts as a reader.
-    return readers.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    return ReaderNames().contains(QString::fromLatin1(QTest::currentTestFunction()));
   }
 
   // Made in main before this object and destroyed after it.
@@ -552,6 +651,8 @@
   // Declared before m_frame, so the frame is destroyed first when the test object ends.
   std::unique_ptr<CVelmoraDoc> m_doc;
   std::unique_ptr<CMainFrame> m_frame;
+  // The state of m_frame when init made it.
+  FrameState m_stateAtStart;
 };
 
 // Destroying the frame does not quit the application, because main turns off quitting when the
